The test host's `setBaud` understands only 38400, 57600 and 115200. Any other number silently puts the line at 38400, so a test that asks for 19200 runs at the wrong rate without a hint. Let it also set 1200, 2400, 4800, 9600 and 19200, and have it fail with an error naming the requested rate when it does not support that rate.

`setBaud` picks its `speed_t` with a chained conditional: 115200 gives `B115200`, 57600 gives `B57600`, and everything else falls through to `B38400`. That last branch does two jobs, because it serves the real 38400 case and also swallows every number the function does not know. The existing throw does not help, since it fires only when a termios call fails, and setting `B38400` is a perfectly valid request. A test written for a slower line would therefore be talking at 38400 while its source says otherwise.

I want two things: the slower common rates, and a refusal for anything outside the supported set. Extending the conditional chain to eight rates would be hard to read and would still need a final branch that means "unknown". A small table pairing each rate with its termios constant, plus a lookup called `speedFor`, keeps the supported set in one place and makes the unknown case explicit. Casting the number straight to `speed_t` is not an option, because termios does not promise that a constant such as `B19200` has the value 19200. I stop at 115200 because the function already relies on `B57600` and `B115200`, and the slower constants are standard POSIX ones, so the table brings no new portability question.

With `setBaud(19200)`, the present code sets `B38400` and returns normally; the new code sets `B19200`. With `setBaud(250000)`, the present code again sets `B38400` and returns, whereas the new code throws a `std::runtime_error` whose text is "the host's line has no rate of 250000 baud". Zero deserves a mention, because `B0` means hang up in termios. It is not in the table, so it is refused like any other unknown number instead of becoming 38400.

The lookup runs before `tcgetattr`, so a refused rate leaves the line's settings as they were. I use `std::runtime_error` because `setBaud` already throws that type, and the message for a failing termios call keeps its wording. The bank tests pass 115200 and 38400, and both still map to the same constants. A caller that passes some unsupported number today and happens to work at 38400 would now get an exception. That is the intended difference, but the remaining `setBaud` calls still have to be checked for it.

A test can open a pseudo-terminal pair, construct a `HostPort` on the terminal end, call `setBaud` with each rate in the table, and compare what `cfgetospeed` reports on a separate descriptor for that terminal. It should include 38400, which used to be reached only by falling through. A second case should set 9600, ask for 250000, expect the exception, and then confirm that the line is still at 9600, which pins down both the refusal and the order of the lookup.

@@ -12,6 +12,37 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates the host's end can take. The termios constants need not equal the rates they stand for,
+// so each one is paired with its number here.
+constexpr LineRate LineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+speed_t speedFor(int baud)
+{
+    const auto rate = std::find_if(std::begin(LineRates), std::end(LineRates),
+                                   [baud](const LineRate& candidate) { return candidate.baud == baud; });
+    if (rate == std::end(LineRates))
+        throw std::runtime_error("the host's line has no rate of " + std::to_string(baud) + " baud");
+    return rate->speed;
+}
+
+} // namespace
 
 std::vector<uint8_t> hexBytes(const std::string& text)
 {
@@ -42,7 +73,8 @@
 
 void HostPort::setBaud(int baud)
 {
-    const speed_t speed = baud == 115200 ? B115200 : baud == 57600 ? B57600 : B38400;
+    // Looked up first, so an unsupported rate throws before the line's settings are touched.
+    const speed_t speed = speedFor(baud);
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0 || cfsetspeed(&settings, speed) != 0 || tcsetattr(fd_, TCSANOW, &settings) != 0)
         throw std::runtime_error("cannot set the host's line rate");
